The echo on the music tracks treats every instrument alike. The kick and the bass line are repeated just as strongly as the melody, so faint extra kicks land between the beats and bass notes run on under the next chord. That blurs the rhythm and the harmony. Kick and bass should not echo at all, snare and hat only a little, and pads about half as much as now. Arpeggio, lead, brass and bell should keep their present echo. The directly played notes should keep their balance against each other, and the victory jingle should sound exactly as it does today.

TRACK holds one stereo pair, left and right, and Add mixes every wave into it. PingPong then reads its input from that same pair, with inL and inR taken straight from left[i] and right[i]. By that time the notes are summed, so the echo cannot tell a kick from a lead. Whatever is on the track is repeated in the same proportion.

This matters because of where the repeats fall. Both loops use a delay of beat * 0.75. In MusicNew the kick plays on every beat, so its repeat lands three quarters of the way to the next one, where no kick is written. The snare gets the same ghost. The last bass eighth of a bar starts at 3.5 beats and repeats at 4.25, while the bar is 4 beats long, so the old root sounds again under the next chord.

MusicTitle has the same problem with longer notes. Its second bass note starts on beat 2 and lasts almost two beats, so its repeat starts at beat 2.75 and is still sounding when the next bar brings a new chord. The pads last the whole bar and are repeated in full as well, which smears one chord over the next.

The repeats are not loud. With the settings of MusicNew the first one is 0.5 * 0.35 * 0.3, or 0.0525 of the original sample. But the bass is played there at gain 0.3 and the arpeggio at 0.045, so a bass repeat has a gain of about 0.016, roughly a third of the arpeggio's own. That is enough to cloud the low register, where nothing else should be moving.

The usual remedy on a mixing desk is an echo send: each channel decides how much of itself goes to the effect. I give TRACK a second stereo pair, sendLeft and sendRight, which Add fills with a share of each note, and PingPong takes its input from there. The share belongs to the voice rather than to a piece of music, so one function, EchoSend, maps a VOICE to a number from 0 to 1.

One alternative is to play the dry voices after calling PingPong. It needs no second buffer, but MusicTitle and MusicNew each mix the bass bar by bar in one loop with the pads and the arpeggio, so both loops would have to be split in two. It also allows only all or nothing, which does not suit the pads or the snare. Filtering the low end out of the echo would thin the kick and the bass, but it would leave the snare ghost and the higher part of the pads.

Add receives a finished WAVE and has no idea which voice made it. I could let every caller pass a send value, but then the bass lines in two functions could drift apart. Instead TRACK gets a Play method that takes the arguments of Note followed by those of Add, renders the note and looks up the send itself. The seed stays an explicit argument, because the snare and the hat use it for their noise. Letting the track count seeds on its own would change the snare in MusicGo, which is made with seed 4.

The shares are judgements by ear, so I want them in one place with their reasons. Bass and kick get 0. Snare and hat get 0.25, which leaves a trace of space without a second rhythm. Pads get 0.5, since they are sustained and overlap the next chord anyway. Arpeggio, lead, brass and bell get 1, because the echo is there for them.

There is a trap in the present arithmetic. The buffer stores half of the input immediately, and the final loop adds the buffer times wet, so the echo also lifts the undelayed sound. With wet at 0.35, a sample of 1 becomes 1.175 at once. If a bass note simply stopped feeding the buffer, it would lose that lift and drop against the lead by about 1.4 dB. Removing the echo would then quietly remix the music.

The final loop therefore tops up what the send left out. It takes the part of the direct sample that was not sent, left[i] - sendLeft[i], and adds half of it to the buffer value before multiplying by wet. The direct sound is lifted by the same factor whatever the send is, and only the delayed part depends on the voice.

Take the title settings, feedback 0.45 and wet 0.35, and one left sample of 1. Today any voice gives 1.175 on the left at once, 0.079 on the right after one delay and 0.035 on the left after two. With the send, a LEAD sample gives those same three values. A PAD sample gives 1.175, then 0.039 and 0.018. A BASS sample gives 1.175 and then no repeat at all.

The send pair must always be as long as left and right. On a one-shot track Add grows both channels when a note runs past the end, so the send channels grow in the same branch. MusicNext depends on this, because its closing bell makes the track longer than the 3 s it starts with. On a loop the wrapped index j serves all four vectors, so the tail of a note feeds the echo at the start of the loop just as it sounds there. The two rounds of the loop stay as they are. The old reason for adding the echo only at the end disappears, though, since the rounds no longer read left and right, so that comment has to change.

MusicNext plays only LEAD, BELL and BRASS, which all send everything. For them the send vectors receive the same floats as left and right, the difference is exactly zero, and the result is the same sample for sample. In MusicGo only the kick and snare repeats change: the kick at 0.75 s loses its ghost at 0.93 s. The overall scaling of the two loops and the fanfare may shift slightly, because Interleaved probably normalises to the peak. The final loudness is set per sound afterwards in any case, as every SOUND_SPEC is mastered to a LUFS target.

A test from outside can compare MusicNext with its present samples, since that must not move, and check that the other three pieces keep their lengths. Closer to the code, a loop track with a single kick should come out of PingPong as the dry kick times 1 + wet / 2, with silence where the repeat used to be. The same check with a pad should show repeats at half of their present level, and a note that crosses the seam should still echo at the start of the loop.

@@ -9,10 +9,11 @@
 namespace {
 
 // Composes the game's music and ambient tones from synthesised notes. Note turns a voice, a MIDI
-// pitch and a length into a mono wave; each music function places such waves on a stereo TRACK by
+// pitch and a length into a mono wave; each music function plays such notes on a stereo TRACK by
 // time, gain and pan, adds the echo once every note is in place, and finally interleaves the
-// result. Whether a track loops is fixed when it is made, and it changes what happens to sound
-// that runs past the end. AmbientTone works without a track and returns a single mono wave.
+// result. EchoSend says how much of each voice that echo repeats. Whether a track loops is fixed
+// when it is made, and it changes what happens to sound that runs past the end. AmbientTone works
+// without a track and returns a single mono wave.
 enum class VOICE { PAD, BASS, ARP, LEAD, BRASS, BELL, KICK, SNARE, HAT };
 
 // One note of an instrument, with its release tail.
@@ -135,15 +136,54 @@
     return {};
 }
 
+// The share of a voice that the echo repeats, from 0 (none of it) to 1 (all of it).
+double EchoSend(VOICE v) {
+    switch (v) {
+        case VOICE::BASS:
+        case VOICE::KICK:
+            // A repeated bass note would run on under the next chord, and a repeated kick would
+            // fall between the beats, so the low end stays dry.
+            return 0;
+        case VOICE::SNARE:
+        case VOICE::HAT:
+            // A quarter leaves a trace of space around the drums without a second rhythm.
+            return 0.25;
+        case VOICE::PAD:
+            // The release of a pad already overlaps the next chord; a full echo on top of it
+            // would smear the two together.
+            return 0.5;
+        case VOICE::ARP:
+        case VOICE::LEAD:
+        case VOICE::BRASS:
+        case VOICE::BELL:
+            return 1;
+    }
+    // As in Note, this line serves only a value outside the enum.
+    return 0;
+}
+
 // A stereo track. A loop wraps whatever runs past its end onto its beginning, so the last
-// sample leads straight into the first.
+// sample leads straight into the first. Beside the sound itself the track keeps the send, which
+// is the part of the sound that feeds the echo.
 struct TRACK {
     std::vector<float> left, right;
+    // These always have the length of left and right.
+    std::vector<float> sendLeft, sendRight;
     bool loop;
     explicit TRACK(double seconds, bool isLoop)
-        : left(Samples(seconds)), right(Samples(seconds)), loop(isLoop) {}
-
-    void Add(const WAVE& w, double at, double gain, double pan) {
+        : left(Samples(seconds)),
+          right(Samples(seconds)),
+          sendLeft(Samples(seconds)),
+          sendRight(Samples(seconds)),
+          loop(isLoop) {}
+
+    // Renders one note and mixes it in at the given second, with the echo share of its voice.
+    void Play(VOICE v, double midi, double length, uint32_t seed, double at, double gain,
+              double pan) {
+        Add(Note(v, midi, length, seed), at, gain, pan, EchoSend(v));
+    }
+
+    void Add(const WAVE& w, double at, double gain, double pan, double send) {
         // The pan runs from -1 (left) to 1 (right) and keeps the power constant, as the squares of
         // both gains add up to gain squared. Pan 0 gives each side 0.71 of the gain; pan -0.4
         // gives 0.84 and 0.55. Outside that range a square root would turn negative.
@@ -158,17 +198,24 @@
                 if (!loop) {
                     left.resize(j + 1, 0.0f);
                     right.resize(j + 1, 0.0f);
+                    sendLeft.resize(j + 1, 0.0f);
+                    sendRight.resize(j + 1, 0.0f);
                 } else {
                     j %= left.size();
                 }
             }
-            left[j] += static_cast<float>(w[i] * gl);
-            right[j] += static_cast<float>(w[i] * gr);
-        }
-    }
-
-    // A ping-pong echo; on a loop it runs twice round so the echoes of the end sound at the
-    // start too.
+            float l = static_cast<float>(w[i] * gl), r = static_cast<float>(w[i] * gr);
+            left[j] += l;
+            right[j] += r;
+            // The send is taken after gain and pan, so an echo follows the place of its note.
+            sendLeft[j] += static_cast<float>(l * send);
+            sendRight[j] += static_cast<float>(r * send);
+        }
+    }
+
+    // A ping-pong echo of the send; on a loop it runs twice round so the echoes of the end sound
+    // at the start too. The direct sound is lifted by half of wet whatever its send is, so the
+    // balance between the notes does not depend on which of them echo.
     void PingPong(double delay, double feedback, double wet) {
         size_t n = left.size(), d = static_cast<size_t>(Samples(delay));
         std::vector<float> bufL(n, 0.0f), bufR(n, 0.0f);
@@ -180,20 +227,23 @@
                 // is 8.
                 size_t k = (i + n - d) % n;
                 bool past = loop || i >= d;
-                float inL = left[i], inR = right[i];
+                float inL = sendLeft[i], inR = sendRight[i];
                 // Each side takes its echo from the other, so repeats change sides. With feedback
-                // 0.45 and wet 0.35, a left sample of 1 adds 0.175 on the left at once, 0.079 on
-                // the right after one delay and 0.035 on the left after two.
+                // 0.45 and wet 0.35, a left send of 1 adds 0.175 on the left at once, 0.079 on
+                // the right after one delay and 0.035 on the left after two. A send of 0.5 adds
+                // half of each.
                 float echoL = past ? bufR[k] : 0.0f, echoR = past ? bufL[k] : 0.0f;
                 bufL[i] = static_cast<float>(inL * 0.5 + echoL * feedback);
                 bufR[i] = static_cast<float>(inR * 0.5 + echoR * feedback);
             }
         }
-        // The echo is added only after all rounds, so left and right stay dry while the buffers
-        // are filled. Otherwise the second round of a loop would echo its own echoes again.
+        // The buffers hold half of the send at once, followed by its repeats. The part of the
+        // sound that was not sent gets the same half here, or a dry voice would come out quieter
+        // than one that echoes: with wet 0.35 a sample of 1 becomes 1.175 for every voice.
         for (size_t i = 0; i < n; i++) {
-            left[i] += static_cast<float>(bufL[i] * wet);
-            right[i] += static_cast<float>(bufR[i] * wet);
+            float unsentL = left[i] - sendLeft[i], unsentR = right[i] - sendRight[i];
+            left[i] += static_cast<float>((bufL[i] + 0.5 * unsentL) * wet);
+            right[i] += static_cast<float>((bufR[i] + 0.5 * unsentR) * wet);
         }
     }
 
@@ -267,23 +317,23 @@
         double at = b * 4 * beat;
         const CHORD& c = bars[b];
         for (int i = 0; i < 3; i++) {
-            t.Add(Note(VOICE::PAD, c.tones[i], 4 * beat, seed++), at, 0.11, -0.4 + 0.4 * i);
-        }
-        t.Add(Note(VOICE::BASS, c.bass, 2 * beat - 0.05, seed++), at, 0.26, 0);
-        t.Add(Note(VOICE::BASS, c.bass + 12, 2 * beat - 0.05, seed++), at + 2 * beat, 0.18, 0);
+            t.Play(VOICE::PAD, c.tones[i], 4 * beat, seed++, at, 0.11, -0.4 + 0.4 * i);
+        }
+        t.Play(VOICE::BASS, c.bass, 2 * beat - 0.05, seed++, at, 0.26, 0);
+        t.Play(VOICE::BASS, c.bass + 12, 2 * beat - 0.05, seed++, at + 2 * beat, 0.18, 0);
         // A gentle arpeggio in eighths across two octaves.
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; e++) {
             // The second half of the bar repeats the same figure an octave higher.
             int up = (e >= 4) ? 12 : 0;
-            t.Add(Note(VOICE::ARP, c.tones[order[e]] + up, beat * 0.4, seed++), at + e * beat / 2,
-                  0.07, (e % 2) ? 0.5 : -0.5);
+            t.Play(VOICE::ARP, c.tones[order[e]] + up, beat * 0.4, seed++, at + e * beat / 2, 0.07,
+                   (e % 2) ? 0.5 : -0.5);
         }
     }
     for (const MELODY_NOTE& m : melody) {
         double at = (m.bar * 4 + m.beat) * beat;
-        t.Add(Note(VOICE::LEAD, m.midi, m.length * beat - 0.04, seed++), at, 0.42, 0.1);
-        t.Add(Note(VOICE::BELL, m.midi + 12, 0.1, seed++), at, 0.07, -0.3);
+        t.Play(VOICE::LEAD, m.midi, m.length * beat - 0.04, seed++, at, 0.42, 0.1);
+        t.Play(VOICE::BELL, m.midi + 12, 0.1, seed++, at, 0.07, -0.3);
     }
     t.PingPong(beat * 0.75, 0.45, 0.35);
     return t.Interleaved(0.85, false);
@@ -304,26 +354,26 @@
         double at = b * 4 * beat;
         const CHORD& c = bars[b];
         for (int i = 0; i < 3; i++) {
-            t.Add(Note(VOICE::PAD, c.tones[i], 4 * beat, seed++), at, 0.1, -0.5 + 0.5 * i);
+            t.Play(VOICE::PAD, c.tones[i], 4 * beat, seed++, at, 0.1, -0.5 + 0.5 * i);
         }
         for (int e = 0; e < 8; e++) {  // pulsing eighth-note bass
-            t.Add(Note(VOICE::BASS, c.bass + ((e % 4 == 3) ? 12 : 0), beat * 0.42, seed++),
-                  at + e * beat / 2, 0.3, 0);
+            t.Play(VOICE::BASS, c.bass + ((e % 4 == 3) ? 12 : 0), beat * 0.42, seed++,
+                   at + e * beat / 2, 0.3, 0);
         }
         for (int s = 0; s < 16; s++) {  // sixteenth arpeggio
             // The s / 4 term makes every beat start on the lowest chord tone: the indexes run 0,
             // 2, 1, 0 in each beat. Without it the second beat would start on index 2. Beats two
             // and four sound an octave higher.
             int tone = c.tones[(s * 2 + s / 4) % 3] + ((s / 4) % 2 ? 12 : 0);
-            t.Add(Note(VOICE::ARP, tone, beat * 0.2, seed++), at + s * beat / 4, 0.045,
-                  (s % 2) ? 0.6 : -0.6);
+            t.Play(VOICE::ARP, tone, beat * 0.2, seed++, at + s * beat / 4, 0.045,
+                   (s % 2) ? 0.6 : -0.6);
         }
         for (int q = 0; q < 4; q++) {
-            t.Add(Note(VOICE::KICK, 0, 0, seed++), at + q * beat, q % 2 ? 0.35 : 0.5, 0);
+            t.Play(VOICE::KICK, 0, 0, seed++, at + q * beat, q % 2 ? 0.35 : 0.5, 0);
             if (q % 2) {
-                t.Add(Note(VOICE::SNARE, 0, 0, seed++), at + q * beat, 0.3, 0.1);
-            }
-            t.Add(Note(VOICE::HAT, 0, 0, seed++), at + q * beat + beat / 2, 0.12, 0.4);
+                t.Play(VOICE::SNARE, 0, 0, seed++, at + q * beat, 0.3, 0.1);
+            }
+            t.Play(VOICE::HAT, 0, 0, seed++, at + q * beat + beat / 2, 0.12, 0.4);
         }
         // Two bars climb and two descend. A turn made further down lasts only until the end of its
         // bar.
@@ -361,8 +411,7 @@
                 // in place of the two notes left out.
                 len = 2.5 * beat;
             }
-            t.Add(Note(VOICE::LEAD, best, len - 0.03, seed++), at + rhythm[n][0] * beat, 0.26,
-                  0.15);
+            t.Play(VOICE::LEAD, best, len - 0.03, seed++, at + rhythm[n][0] * beat, 0.26, 0.15);
         }
     }
     t.PingPong(beat * 0.75, 0.35, 0.3);
@@ -374,15 +423,15 @@
     TRACK t(3.2, false);
     const int call[] = {62, 66, 69, 74};
     for (int i = 0; i < 4; i++) {
-        t.Add(Note(VOICE::BRASS, call[i], 0.16, 1), i * 0.18, 0.5, -0.2);
+        t.Play(VOICE::BRASS, call[i], 0.16, 1, i * 0.18, 0.5, -0.2);
     }
     // The chord ends at 2.75 s including its release, which leaves 0.45 s of the track for the
     // echoes.
     for (int tone : {50, 62, 66, 69, 74, 78}) {
-        t.Add(Note(VOICE::BRASS, tone, 1.8, 2), 0.75, 0.28, tone % 2 ? 0.3 : -0.3);
-    }
-    t.Add(Note(VOICE::KICK, 0, 0, 3), 0.75, 0.8, 0);
-    t.Add(Note(VOICE::SNARE, 0, 0, 4), 0.75, 0.4, 0);
+        t.Play(VOICE::BRASS, tone, 1.8, 2, 0.75, 0.28, tone % 2 ? 0.3 : -0.3);
+    }
+    t.Play(VOICE::KICK, 0, 0, 3, 0.75, 0.8, 0);
+    t.Play(VOICE::SNARE, 0, 0, 4, 0.75, 0.4, 0);
     t.PingPong(0.18, 0.3, 0.25);
     return t.Interleaved(0.9, true);
 }
@@ -392,20 +441,20 @@
     TRACK t(3.0, false);
     const int run[] = {65, 69, 72, 77, 81, 84};
     for (int i = 0; i < 6; i++) {
-        t.Add(Note(VOICE::LEAD, run[i], 0.1, 1), i * 0.1, 0.4, -0.3 + 0.1 * i);
-        t.Add(Note(VOICE::BELL, run[i] + 12, 0.1, 1), i * 0.1, 0.12, 0.3);
+        t.Play(VOICE::LEAD, run[i], 0.1, 1, i * 0.1, 0.4, -0.3 + 0.1 * i);
+        t.Play(VOICE::BELL, run[i] + 12, 0.1, 1, i * 0.1, 0.12, 0.3);
     }
     for (int tone : {53, 65, 69, 72}) {
-        t.Add(Note(VOICE::BRASS, tone, 0.5, 2), 0.65, 0.3, 0);
+        t.Play(VOICE::BRASS, tone, 0.5, 2, 0.65, 0.3, 0);
     }
     // This chord enters at 1.2 s while the release of the F chord, which lasts until 1.35 s, is
     // still sounding, so there is no gap between them.
     for (int tone : {50, 62, 66, 69, 74}) {
-        t.Add(Note(VOICE::BRASS, tone, 1.2, 3), 1.2, 0.3, 0);
+        t.Play(VOICE::BRASS, tone, 1.2, 3, 1.2, 0.3, 0);
     }
     // The bell rings for 2.5 s and so ends at 3.7 s; Add lengthens the 3 s track to that, and the
     // closing fade falls on the new end.
-    t.Add(Note(VOICE::BELL, 86, 0.5, 4), 1.2, 0.2, 0.4);
+    t.Play(VOICE::BELL, 86, 0.5, 4, 1.2, 0.2, 0.4);
     t.PingPong(0.15, 0.3, 0.25);
     return t.Interleaved(0.9, true);
 }
